A script trigger can start just one level script. Its "Script Name" text is looked up as one whole name, so a level author who wants the same input to start two scripts has to place a second marker and wire it to the same sensor. Let one trigger start several scripts: the text may hold several names separated by semicolons, with optional spaces around each name, and the scripts start from left to right. Names the level lacks, and empty places in the list, are skipped. A text that matches a script exactly, semicolons included, must keep starting that one script.

UpdateClass builds one std::string from scriptName, asks g_CurrentLevelstate->FindScriptText for it and passes the result to StartScriptThread. FindScriptText answers only for a script of exactly that name, so the whole field is always a single key. That is the entire cause of the restriction: neither the input test nor the run-once state cares how many threads one activation starts.

Take a trigger whose text is "intro; lights" in a level that has the scripts "intro" and "lights", with runOnlyOnce at 1. Today the lookup is made for "intro; lights", finds no text and starts nothing, and spawned still becomes kTriggerDone, so the trigger is spent. With the new code the whole text is tried first and not found. The text is then split into "intro" and " lights", the space is trimmed from the second name, and two threads named "intro" and "lights" start in that order. After that spawned becomes kTriggerDone as before.

The obvious alternative is a second and third name property. Property ids are stored in level files, and the class answers ids only for indices 0 and 1, so new properties would touch the class declaration and the stored data. They would also fix an arbitrary number of slots. A list inside the existing text keeps the stored form as it is, because the field remains one text of the same size. I choose the semicolon because CEnemy already ends each name in scriptVariables with one, so the convention exists in this code base.

Another option is to join the texts of all the named scripts and start them as one thread. I reject that because a thread has a name of its own, and StopThreadsByName finds threads by that name. Separate threads also keep separate variable scopes, and a long loop in the first script does not hold back the second. So each listed name gets its own StartScriptThread call with its own name.

Compatibility decides the order of the lookups. Nothing here forbids a semicolon in a script name, so an existing level may hold a script called "gate;open". Today that text starts that one script, and it has to keep doing so. StartLevelScripts therefore looks up the complete text first and returns if the level has it. For "gate;open" the present code and the new code both start one thread named "gate;open", even if scripts "gate" and "open" also exist. The cost is that a script with a semicolon in its name cannot be one entry of a longer list, which seems an acceptable price for leaving old levels alone.

A text without a semicolon must not change either. After the exact lookup fails, the function returns at once when there is no separator. This matters for spaces: the text " intro" does not match the script "intro" today, and it still does not, because trimming applies only to the entries of a list. An empty text also goes through the same single lookup as before.

Empty entries come up easily, for example in "intro;;lights" or in "intro;" with a trailing separator. TakeScriptName returns an empty view for the one in "intro;;lights" and the loop skips it, while after "intro;" the list is already empty and the loop ends, so a trailing semicolon is harmless. An entry that the level lacks starts nothing, and the loop moves on to the next one, so a misspelt name does not block the names after it. A name listed twice starts two threads. I leave that alone, because the author wrote it twice and filtering repeats would be an extra rule to explain.

The engine refuses a new thread once 512 threads are live. The present code ignores the answer of StartScriptThread, and I keep that. StartLevelScript answers only whether the level has the script, because that is what decides between the whole text and the list. If its answer depended on the refusal, a full engine would make an exact match fall through to the list, which would be wrong. With run-once off, every update that finds the input high starts the whole list again, so a long list reaches that limit sooner than a single name does.

The order of the threads matters beyond tidiness. The engine's work limits are designed so that every peer of a lockstep game cuts off at the same statement, so the peers must also create the threads in the same order. Splitting strictly from left to right depends only on the text, and HashOwnState already feeds that text into the hash. No extra state is needed, since runOnlyOnce and savedState describe the trigger as fully as before.

SetProperty stores at most sizeof scriptName - 1 characters and zeroes the field first. That termination still matters, because scriptName now converts to a std::string_view by its length up to the zero. The comment there mentions the string built in UpdateClass, so it has to be reworded. A list that fills the field loses the end of its last name, just as a single overlong name does today, and the comment should say so.

The parsing goes into small functions in an unnamed namespace, so the class declaration stays untouched. They need string_view, string and move, so I include those standard headers directly. One thing still has to be checked: if the editor compares this text with the level's script names, for a picker or when a script is renamed, it probably treats the text as one name and would not recognise a list.

Tests should pin down that "intro; lights" starts two threads in that order, that an unknown or empty entry between two good ones is skipped, and that a script named "gate;open" wins over its parts. They should also check that a single name with a leading space still starts nothing, and that with run-once set the trigger is done after one activation, whether or not any listed script exists.

@@ -1,6 +1,7 @@
 /*
- * A placed marker that starts a level script while its input 0 is high. DescribeProperty and
- * SetProperty expose the script's name and the run-once setting, and UpdateClass acts on both. The
+ * A placed marker that starts one or more level scripts while its input 0 is high. DescribeProperty
+ * and SetProperty expose the text that names them, with ';' between two names, and the run-once
+ * setting, and UpdateClass acts on both. The
  * inherited spawned word serves as the trigger state: armed at construction, done after one run
  * when run-once is set.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "elements/element_types.h"
 #include "elements/furniture.h"
@@ -18,6 +22,49 @@
 #include "game/levelstate.h"
 #include "game/resource_manager.h"
 #include "script/game/script_engine.h"
+
+namespace {
+
+// Stands between two names of one "Script Name" text.
+constexpr char kScriptNameSeparator = ';';
+
+// Takes the first name off the front of the list, together with its separator, and answers it
+// without the spaces around it; empty when nothing stands there.
+std::string_view TakeScriptName(std::string_view& list) {
+    const size_t end = list.find(kScriptNameSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Starts the level's script of exactly this name. Answers whether the level has it, even when the
+// engine refuses the thread.
+bool StartLevelScript(const CLevelstate& level, const std::string& name) {
+    std::string text;
+    if (!level.FindScriptText(name, text))
+        return false;
+    if (g_Game && g_Game->scriptEngine)
+        g_Game->scriptEngine->StartScriptThread(name, std::move(text));
+    return true;
+}
+
+// Starts the script that the whole text names; when the level has none, each script of the list,
+// from left to right. A script whose own name holds a separator thus keeps working.
+void StartLevelScripts(const CLevelstate& level, std::string_view names) {
+    if (StartLevelScript(level, std::string(names)) ||
+        names.find(kScriptNameSeparator) == std::string_view::npos)
+        return;
+    while (!names.empty()) {
+        const std::string_view name = TakeScriptName(names);
+        if (!name.empty())
+            StartLevelScript(level, std::string(name));
+    }
+}
+
+}  // namespace
 
 CEnScript::CEnScript(NX_CScriptEngine* engine, uint32_t id, const Vec3& position, std::string name,
                      const Vec3* direction, uint32_t noSpawnAnimation, uint32_t presetHolder)
@@ -33,6 +80,7 @@
     PropertyDescriptor& d = g_PropertyDescriptor;
     switch (index) {
     case 0:
+        // One script name, or several with ';' between them.
         d.kind = kPropertyHiddenText;
         d.flag = 0;
         d.SetText(std::string_view(scriptName, strnlen(scriptName, sizeof scriptName)));
@@ -59,8 +107,8 @@
     if (index == 0) {
         const std::string_view text = PropertyTextValue(value, maxLength);
         // One byte is held back and the whole field zeroed before the copy, so the name stays
-        // terminated; the strlen in HashOwnState and the string built in UpdateClass depend on
-        // that.
+        // terminated; the strlen in HashOwnState and the view made in UpdateClass depend on that.
+        // A text that overfills the field loses its end, in a list the end of the last name.
         const size_t length = std::min(text.size(), sizeof scriptName - 1);
         std::memset(scriptName, 0, sizeof scriptName);
         if (length)
@@ -79,8 +127,8 @@
     return 0;
 }
 
-// Leaves out nothing: the name picks the thread it starts; its state is
-// the spawned word, the checkpoint copy its own.
+// Leaves out nothing: the text picks the threads it starts and their order;
+// its state is the spawned word, the checkpoint copy its own.
 void CEnScript::HashOwnState(StateHasher& hasher) const {
     hasher.Bytes(scriptName, std::strlen(scriptName));
     hasher.U32(runOnlyOnce);
@@ -91,15 +139,11 @@
     if (g_EditMode || spawned != kTriggerArmed)
         return;
     // Tests the input's level, not a change of it: without run-once, every update that finds it
-    // high tries to start the script again.
+    // high tries to start every named script again.
     if (!IsInputHigh(0))
         return;
-    if (g_CurrentLevelstate) {
-        const std::string name(scriptName);
-        std::string text;
-        if (g_CurrentLevelstate->FindScriptText(name, text) && g_Game && g_Game->scriptEngine)
-            g_Game->scriptEngine->StartScriptThread(name, std::move(text));
-    }
+    if (g_CurrentLevelstate)
+        StartLevelScripts(*g_CurrentLevelstate, scriptName);
     // Reached even when no script text was found, so such an attempt also uses up the single run.
     if (runOnlyOnce)
         spawned = kTriggerDone;
